The refresher tests show that the right controls appear when a parameter changes in an editor that is already open, and they visit each state in one fixed order. They do not show what happens when the editor opens over a state that is already set, as it does when a user closes and reopens the plugin window. Cover the spring engine, phaser voicing, sync, chorus stereo and tuner switch tests for that situation too, and also for going back through the states in the opposite order, so that a stale or forgotten refresh is caught.

The tests here share one shape. They open an editor once, put a parameter into each state of a short list, and check straight after the change which controls are visible or enabled. That proves that a refresher reacts to a change. It does not prove that the editor is right from the moment it is built, because no check runs against an editor that was opened after the parameter had been set.

That matters in ordinary use. The processor outlives its editor, so a user who picks the third spring engine, closes the window and opens it again gets a new editor over old values. If the editor's constructor forgot to run one of the refreshers, the window would show the wrong controls until somebody moved the parameter. These tests would still pass.

The chorus test shows why. It looks up the stereo button with `controlFor ("chorus_stereo")`, and I know that `controlFor` finds a control by moving its parameter to the far end and back. So the stereo parameter has already moved twice before the first check, and any refresher bound to it has run. The sync test has the same property, because it looks up the sync button on each round just before the click.

Take an editor that leaves the spread control visible at construction and only hides it on a change. Today the lookup moves stereo and restores it, the refresher runs, `click (stereo, false)` follows, and `spread.isVisible()` is false as expected. The test passes although a freshly opened mono editor is wrong. With a reopened editor, stereo is set to off first, the editor is rebuilt, and the only lookup is for `chorus_spread`, which does not touch stereo. The spread is then still visible, so the comparison of true with false fails as it should.

The second gap is direction. The spring test finishes on engine 1.0, whose case expects the IR row to be shown, and the test ends there. A refresher that shows Load IR for that engine but never hides it again would pass today, since no engine is selected afterwards. When the cases are also walked backwards, the engine before it is applied next with `irRow` false, and the leftover button is reported.

Five tests need the same two extra walks, so I put the walking into one helper in the test class, `checkEachWay`. It takes the list of states, a callable that applies a state and a callable that checks it. It goes through the list in order, then in reverse order, and then a third time with the editor rebuilt between applying and checking. Writing three loops into each test would repeat the part that is easiest to get wrong, namely where the reopening sits relative to the change.

Separate tests for reopening would be the other obvious route. They would need the case tables of the spring and phaser tests as well, so those tables would have to move out of the tests or be copied. Keeping each table next to its check is easier to read, and a new voicing or engine gets all three walks by having a row in the table.

Reopening itself is a small helper that resets `editor` before calling `openEditor`. I know that `openEditor` can replace an earlier editor, but it builds the new one while the old one still exists. A host closes the window first, so I destroy the old editor explicitly. On the first call `editor` is empty and the reset does nothing, which lets `checkEachWay` open its own first editor.

The main hazard is dangling references. The spring test keeps `loadIr`, `freeze` and `grabLength` across its loop, the chorus test keeps `stereo` and `spread`, and the tuner test keeps `tunerOn`. Once the editor is rebuilt, those would refer to destroyed components. The lookups therefore move into the lambdas, so they always search the editor that is open at that moment. The same controls are still checked against the same expectations.

The other hazard is masking the very thing the third walk is for. A check that looked up the selector itself would move that parameter and trigger the refresher in the new editor. In the sync test I keep the lookup of the sync button inside `apply`, which runs before the reopening, and let `check` look up only the free control and the division. I note this in a comment, because a later tidy-up could easily undo it.

The sync test also has two effects to cover, so `checkEachWay` runs once per effect over the states on and off. The third walk ends with off, which means that `brumo_sync` is off again when the `plyzo_sync` round begins, as it is today. With sync on after reopening, `plyzo_time` must be disabled with its "Time" caption in `Palette::textDim`, and `plyzo_division` must be enabled with its caption in `Palette::text`.

The tuner test is the negative case: its controls stay shown whatever the switch says. It gains from the same walks, because an editor opened while the tuner is off is exactly where somebody might hide the strobe by mistake. I give that check a trace of the switch state, since both states expect the same visibility and a failure would otherwise not say which one it came from.

Traces matter more generally now that each state is checked three times. The helper names the walk with `SCOPED_TRACE`, and the traces inside the engine, voicing and sync checks still name the state, so a failure reads as a state within a walk. The reverse walk starts by repeating the last state of the forward walk. That is redundant but harmless, and skipping it would complicate the loop for nothing. `std::rbegin` and `std::rend` work directly on the plain arrays used for the tables, and I include `<iterator>` for them.

I expect the present editor to pass all three walks. The visibility rules are presumably pure functions of the parameter values, and an editor that did not apply them on opening would be visibly broken. That still has to be confirmed by running the suite. No tick is needed in any of the walks, so the rule that these refreshers react without the timer stays in force, and for a reopened editor it means that the state must be right as soon as it is built.

@@ -5,8 +5,14 @@
  * straight after, with no tick, so these refreshers must react to the parameter change itself. The
  * IR names differ: they are re-read only after stateSerial is bumped and tick runs. Impulse files
  * are written into a temporary folder that TearDown deletes.
+ *
+ * The parameter tests go through their states with checkEachWay: in order, in reverse order, and
+ * once more with the editor reopened over each state. The last round covers an editor that is
+ * built after the parameter was set and so never sees it change.
  */
 #include "RigEditorFixture.h"
+
+#include <iterator>
 
 using namespace rigeditortest;
 using zantho::Palette;
@@ -19,6 +25,50 @@
     // sendNotificationSync runs the button's listeners before setToggleState returns, so the bound
     // parameter and the dependent controls are updated for the next line.
     void click (juce::Button& button, bool on) { button.setToggleState (on, juce::sendNotificationSync); }
+
+    // Closes any open editor before the next one is built, as a host does when its window is shut
+    // and shown again. References to the old editor's controls are dangling afterwards.
+    void reopenEditor()
+    {
+        editor.reset();
+        openEditor();
+    }
+
+    // Opens an editor and checks each state three times: going through the states in order, going
+    // back through them in reverse order, and in an editor opened after the state was applied.
+    // The apply and check callables must look their controls up on each call, because the editor
+    // is replaced between calls. In the last round, check must not look up the control that
+    // selects the state: controlFor moves the parameter, which would run the refresher.
+    template <typename States, typename Apply, typename Check>
+    void checkEachWay (const States& states, Apply apply, Check check)
+    {
+        reopenEditor();
+        {
+            SCOPED_TRACE ("in order");
+            for (const auto& state : states)
+            {
+                apply (state);
+                check (state);
+            }
+        }
+        {
+            SCOPED_TRACE ("in reverse order");
+            for (auto state = std::rbegin (states); state != std::rend (states); ++state)
+            {
+                apply (*state);
+                check (*state);
+            }
+        }
+        {
+            SCOPED_TRACE ("in a reopened editor");
+            for (const auto& state : states)
+            {
+                apply (state);
+                reopenEditor();
+                check (state);
+            }
+        }
+    }
 
     // Writes a 64-sample mono 16-bit WAV at 48 kHz holding one unit impulse at sample 0. The
     // writer takes ownership of the FileOutputStream. When the unique_ptr is destroyed at the end
@@ -65,23 +115,20 @@
         { 1.0f, { "springgate", "mix", "spring_predelay", "spring_lowcut", "spring_ir_level" },
           { "decay", "spring_fdndamp", "dispersion", "drive", "spring_fdnwidth", "spring_fdnmod" }, false, true },
     };
-    openEditor();
-    auto& loadIr = childWithText<juce::TextButton> ("Load IR");
-    auto& freeze = controlFor ("spring_fdnfreeze");
-    auto& grabLength = controlFor ("spring_fdnfrzlen");
-    for (const auto& c : cases)
-    {
+    const auto apply = [this] (const Case& c) { setNormalised ("spring_engine", c.engine); };
+    const auto check = [this] (const Case& c) {
         SCOPED_TRACE (c.engine);
-        setNormalised ("spring_engine", c.engine);
         for (const auto* id : c.shown)
             EXPECT_TRUE (controlFor (id).isVisible()) << id;
         for (const auto* id : c.hidden)
             EXPECT_FALSE (controlFor (id).isVisible()) << id;
-        EXPECT_EQ (freeze.isVisible(), c.freezeRow);
-        EXPECT_EQ (grabLength.isVisible(), c.freezeRow);
-        EXPECT_EQ (loadIr.isVisible(), c.irRow);
+        EXPECT_EQ (controlFor ("spring_fdnfreeze").isVisible(), c.freezeRow);
+        EXPECT_EQ (controlFor ("spring_fdnfrzlen").isVisible(), c.freezeRow);
+        // Only the last engine shows the IR row, so the way back must hide it again.
+        EXPECT_EQ (childWithText<juce::TextButton> ("Load IR").isVisible(), c.irRow);
         EXPECT_EQ (childWithText<juce::TextButton> ("Clear").isVisible(), c.irRow);
-    }
+    };
+    checkEachWay (cases, apply, check);
 }
 
 TEST_F (EditorRefreshers, ThePhaserVoicingShowsTheKnobsItUses)
@@ -102,11 +149,9 @@
     };
     const char* const optional[] = { "brumo_rate",  "brumo_depth", "brumo_color", "brumo_stages",
                                      "brumo_width", "brumo_brumo", "brumo_mix" };
-    openEditor();
-    for (const auto& c : cases)
-    {
+    const auto apply = [this] (const Case& c) { setNormalised ("brumo_voicing", (float) c.voicing / 4.0f); };
+    const auto check = [&] (const Case& c) {
         SCOPED_TRACE (c.voicing);
-        setNormalised ("brumo_voicing", (float) c.voicing / 4.0f);
         for (const auto* id : optional)
         {
             // Comparing through juce::String matches the text. Literals from different arrays need
@@ -117,7 +162,8 @@
             EXPECT_EQ (controlFor (id).isVisible(), expected) << id;
         }
         EXPECT_TRUE (controlFor ("brumo_output").isVisible());
-    }
+    };
+    checkEachWay (cases, apply, check);
 }
 
 TEST_F (EditorRefreshers, SyncSwapsTheFreeTimeControlForTheDivision)
@@ -130,12 +176,14 @@
     // the division.
     const Case cases[] = { { "brumo_sync", "brumo_rate", "Rate", "brumo_division" },
                            { "plyzo_sync", "plyzo_time", "Time", "plyzo_division" } };
-    openEditor();
+    const bool switches[] = { true, false };
     for (const auto& c : cases)
-        for (const auto on : { true, false })
-        {
+    {
+        // The sync button is looked up here and not in check, since the lookup moves the parameter
+        // and would refresh a reopened editor before it is checked.
+        const auto apply = [&] (bool on) { click (dynamic_cast<juce::Button&> (controlFor (c.sync)), on); };
+        const auto check = [&] (bool on) {
             SCOPED_TRACE (juce::String (c.sync) + (on ? " on" : " off"));
-            click (dynamic_cast<juce::Button&> (controlFor (c.sync)), on);
             auto& free = controlFor (c.free);
             auto& division = controlFor (c.division);
             // With sync on, the free control is disabled and its caption dimmed, while the
@@ -146,34 +194,37 @@
                        on ? Palette::textDim : Palette::text);
             EXPECT_EQ (captionOf (division, "Division").findColour (juce::Label::textColourId),
                        on ? Palette::text : Palette::textDim);
-        }
+        };
+        checkEachWay (switches, apply, check);
+    }
 }
 
 TEST_F (EditorRefreshers, StereoChorusAloneShowsTheSpread)
 {
-    openEditor();
-    auto& stereo = dynamic_cast<juce::Button&> (controlFor ("chorus_stereo"));
-    auto& spread = controlFor ("chorus_spread");
-    // The spread control is hidden for mono chorus and shown once stereo is switched on.
-    for (const auto on : { false, true })
-    {
-        click (stereo, on);
-        EXPECT_EQ (spread.isVisible(), on);
-    }
+    const bool switches[] = { false, true };
+    const auto apply = [this] (bool on) {
+        click (dynamic_cast<juce::Button&> (controlFor ("chorus_stereo")), on);
+    };
+    // The spread control is hidden for mono chorus and shown while stereo is switched on.
+    const auto check = [this] (bool on) { EXPECT_EQ (controlFor ("chorus_spread").isVisible(), on); };
+    checkEachWay (switches, apply, check);
 }
 
 TEST_F (EditorRefreshers, TheTunerControlsStayShownWhateverTheSwitch)
 {
-    openEditor();
-    auto& tunerOn = dynamic_cast<juce::Button&> (controlFor ("tuner_on"));
-    for (const auto on : { true, false })
-    {
-        // Toggling the tuner off must not hide the strobe or any tuner setting.
-        click (tunerOn, on);
+    const bool switches[] = { true, false };
+    const auto apply = [this] (bool on) {
+        click (dynamic_cast<juce::Button&> (controlFor ("tuner_on")), on);
+    };
+    const auto check = [this] (bool on) {
+        // Neither toggling the tuner off nor opening the editor while it is off may hide the
+        // strobe or any tuner setting.
+        SCOPED_TRACE (on ? "tuner on" : "tuner off");
         EXPECT_TRUE (child<StrobeView>().isVisible());
         for (const auto* id : { "tuner_a4ref", "tuner_response", "tuner_gate", "tuner_transpose", "tuner_notelabel" })
             EXPECT_TRUE (controlFor (id).isVisible()) << id;
-    }
+    };
+    checkEachWay (switches, apply, check);
 }
 
 TEST_F (EditorRefreshers, ImpulseResponseNamesFollowTheConvolvers)
